A numbered sound file that exists but has zero bytes ends a pool's numbering as if it were missing, so the good files after it never load. If the empty file is the first one, none of the numbered files with that extension load, and no message names the culprit. An unplayable file also uses up one of the 254 numbers tried, even though the next file takes its slot.

A file that is present but unplayable should cost the pool only itself. It should be reported whether it is numbered or not, and numbering should still end at the first missing file.

The rule for numbered files already stands as a comment in `findPoolFiles`. The numbering ends at the first missing file, while a file that cannot be played is passed over and the next one takes its slot. The loop below it does not keep that rule for an empty file. Its test is `if (fileSize(path) <= 0) break;`, and `fileSize` returns -1 for a missing path, -2 for a directory and otherwise the number of bytes. A zero-byte file therefore takes the same branch as a missing one, although it is plainly a file that cannot be played.

`loadVariant` repeats the same comparison before it calls `loadSound`, so an empty file never reaches the decoder. That matters because `loadSound` is the function that prints a line on standard error naming the file and the reason. An empty `punch.wav` is skipped without a word for the same reason: the first call in `findPoolFiles` returns false, and the search moves on to the numbered names. Whoever is missing a sound has nothing to go by.

Take a pool with base 2048 where `punch1.wav` is good, `punch2.wav` has zero bytes, `punch3.wav` is good and `punch4.wav` does not exist. Today the first file goes into slot 2048 and the table entry becomes 0. At `k` equal to 2 the size is 0, so the loop breaks. The function returns ".wav" with one variant, and `punch3.wav` is never opened. Under the new lines, `punch2.wav` is offered to slot 2049 and refused, `punch3.wav` is loaded into 2049, and the loop stops at the missing `punch4.wav`. Two files are loaded, so the table entry is 1.

The worse case is an empty `punch1.wav` followed by a good `punch2.wav`. Today the loop breaks on its first pass with `loaded` at 0, and the function returns "" for that extension as if the pool had no such files. With the change `punch2.wav` lands in the base slot, the table entry is 0 and the result is ".wav".

There is a second, smaller way in which a bad file costs more than itself. The loop is bounded by `k <= 254`, which counts the numbers tried and not the slots filled. With 255 files of which one early file is corrupt, `k` runs out at 254 with 253 variants loaded, and file 255 is ignored although a slot was given back. Bounding the loop by `loaded` makes the passed-over file free. In the same example 254 variants are loaded and the table entry is 253 where it was 252. When every file is good, the bound gives the same 254 variants as before.

The root cause is that `loadVariant` answers with a bool where there are three outcomes: the file is not there, it is there but unplayable, or it is loaded. The loop compensates by asking `fileSize` a second time, and the two copies of the comparison are where the mistake sits. I make `loadVariant` return a small `VariantFile` enum with those three values. The caller then breaks on `kMissing`, counts `kLoaded` and does nothing for `kUnplayable`, and each file's size is asked for once.

The smallest alternative is to turn both `<= 0` comparisons into `< 0` and stop there. That would fix the empty file, but it would keep two places that must agree on what counts as missing, which is how this went wrong. Another option is to print a message for empty files here. I prefer to let `loadSound` do it, because its contract already promises one line for a file that is there but cannot be played, and a second wording in this place would only drift from it.

I keep a directory on the missing side. `fileSize` gives -2 for it, which is still below zero, so a directory called `punch2.wav` ends the numbering as it does now. Calling it an unplayable file would be a new rule that nothing here asks for.

With the bound moved to `loaded`, I have to be sure that the loop ends. It ends when 254 variants are loaded or when a number has no file, and a real directory holds finitely many numbered files, so one of the two always happens. The index stored is at most 253, which fits the `uint8_t` entry. The last slot written is the base plus 253, inside the pool's 255 slots. I name the limit `kMaxNumberedVariants` and derive it from `kSlotsPerPool`, so that the relation between the two numbers is written down.

The numbered scan becomes a function of its own, `loadNumberedVariants`, which returns how many files it loaded. `findPoolFiles` then has one count to judge, whether it comes from the single file or from the scan, and it writes the variant table once, after the scan has finished. The order of the search does not change: the plain name comes first, and the numbered names follow only if it does not load. I also correct the comment above `kSilentWav`, since that silence serves a pool whose files are all unplayable as well as one without files.

Callers will notice two things. An install with an empty sound file now gets a line on standard error for it, and a pool that was cut short has more variants. `choosePoolSound` draws the variant with `variantCount` as its upper limit, so for such a pool the draw covers a wider range and the drawn values can differ. Pools whose files are all sound get the same slots and the same table entry as today.

A test should write a good file, an empty one and another good one under consecutive numbers, then expect ".wav" from `loadPoolSounds` and 1 from `variantCount`. A second case should start the numbering with an empty file and expect the next file in the base slot. A third should leave a real gap in the numbers and check that files after it stay unloaded, because that half of the rule must survive.

@@ -15,37 +15,54 @@
 
 namespace {
 constexpr int64_t kSlotsPerPool = 255;
+constexpr int64_t kMaxNumberedVariants = kSlotsPerPool - 1; // the most numbered files a pool loads
 std::array<uint8_t, 65536> variantTable{}; // at a pool's base: its last variant's index
 
-// One channel of 8-bit silence at 44100 Hz: the sound of a pool without files.
+// One channel of 8-bit silence at 44100 Hz: the sound of a pool without a playable file.
 constexpr uint8_t kSilentWav[48] = {
     'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
     16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0,
     1, 0, 8, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 0x80, 0x80, 0x80, 0x80};
 
+// What became of a file meant for a slot.
+enum class VariantFile {
+    kMissing,    // no file of that name (a directory is none)
+    kUnplayable, // there, but empty or not a sound that can be decoded
+    kLoaded
+};
+
 // Loads a file into a slot and plays it once silently, so that its first real play is ready.
-bool loadVariant(int64_t slot, const std::string& path) {
-    if (fileSize(path) <= 0 || !loadSound(slot, path)) return false;
+// An empty file is there too: loadSound gets it like any other, refuses it and says why.
+VariantFile loadVariant(int64_t slot, const std::string& path) {
+    if (fileSize(path) < 0) return VariantFile::kMissing;
+    if (!loadSound(slot, path)) return VariantFile::kUnplayable;
     playSound(slot, 0, 0);
-    return true;
+    return VariantFile::kLoaded;
 }
 
+// Loads the numbered files (from 1) into the slots from base on; returns how many were loaded.
+// They end at the first missing one. A file that cannot be played is passed over (loadSound
+// said why): the next takes its slot, and it does not count toward the limit.
+int64_t loadNumberedVariants(const std::string& name, int64_t base, const char* extension) {
+    int64_t loaded = 0;
+    for (int64_t k = 1; loaded < kMaxNumberedVariants; ++k) {
+        std::string path = "sound/" + name + std::to_string(k) + extension;
+        VariantFile file = loadVariant(base + loaded, path);
+        if (file == VariantFile::kMissing) break;
+        if (file == VariantFile::kLoaded) loaded += 1;
+    }
+    return loaded;
+}
+
+// The file of the plain name is the only variant; without a playable one the numbered files
+// are. Returns the extension, or "" when nothing could be loaded with it.
 std::string findPoolFiles(const std::string& name, int64_t base, const char* extension) {
-    if (loadVariant(base, "sound/" + name + extension)) {
-        variantTable[size_t(base)] = 0;
-        return extension;
-    }
-    // The numbered files end at the first missing one; a file that cannot be played is passed
-    // over (loadSound said why) and the next takes its slot.
-    int64_t loaded = 0;
-    for (int64_t k = 1; k <= 254; ++k) {
-        std::string path = "sound/" + name + std::to_string(k) + extension;
-        if (fileSize(path) <= 0) break;
-        if (!loadVariant(base + loaded, path)) continue;
-        variantTable[size_t(base)] = uint8_t(loaded);
-        loaded += 1;
-    }
-    return loaded > 0 ? extension : "";
+    int64_t loaded = 1;
+    if (loadVariant(base, "sound/" + name + extension) != VariantFile::kLoaded)
+        loaded = loadNumberedVariants(name, base, extension);
+    if (loaded == 0) return "";
+    variantTable[size_t(base)] = uint8_t(loaded - 1);
+    return extension;
 }
 
 int64_t poolReference(const JsonNode* json, const char* key) {
